When a conversion in the two-pass comparison fails, the size bench still prints its row as if it were a measurement. A failed one-pass run even sets the maximum size for the next run. The bench should instead name the failed job and run, then exit with status 1, so that no ratio comes from a failed conversion.

ChildCpu waits for its child with wait4 and receives the exit status in status, but then never looks at it. It copies the reported size and attempts to the caller and returns the CPU time from usage, whether or not the child succeeded. In main, the value of one goes straight into the ratio, and oneBytes becomes s.max_size for the second run without any test. A child that dies early therefore looks like a very fast conversion.

Suppose the one-pass child exits with 1 after 0.30 CPU seconds and reports -1 bytes. Today one is 0.30, and s.max_size becomes -0.000001, which is no meaningful maximum, since the setting uses 0 for none. The second run then goes ahead, and the row shows a ratio against 0.30. With the check, ChildCpu returns -1, main writes "wmv: the one-pass conversion did not finish" for the wmv job and returns 1 before the second run starts. If both children exit with 0 and report their sizes, for example 4000000 bytes from the first, s.max_size is 4.0 and the row is computed exactly as before.

I put the test in ChildCpu because the exit status is known there, and a negative CPU time cannot be mistaken for a real one. Testing only oneBytes in main would miss a child that leaves a file but still exits with a failure. The exit status alone is not enough either: if fork fails, wait4 has no child to report on and status probably stays 0, so a negative size counts as a failure too. WIFEXITED covers a child killed by a signal.

The second run needs its own check, because a failed run with a maximum size would spoil the ratio just as much. Stopping at once means that the rest of the bench's output is lost after a failure, which I accept because the setup is broken at that point. A check of this change should use one child that exits non-zero and one killed by a signal, and expect the message, exit status 1 and no row for that job.

@@ -77,7 +77,8 @@
     return s;
 }
 
-// CPU seconds of a conversion in a child process, and the file's size.
+// CPU seconds of a conversion in a child process, and the file's size; below 0
+// when the conversion did not finish.
 double ChildCpu(const std::string& source, const OutputSettings& s, const std::string& out, long long* bytes,
                 int* attempts) {
     int pipeFd[2];
@@ -108,6 +109,8 @@
     wait4(pid, &status, 0, &usage);
     *bytes = result[0];
     *attempts = static_cast<int>(result[1]);
+    // What a failed or killed child spent is no measure of a conversion.
+    if (result[0] < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
 }
 
@@ -176,9 +179,17 @@
         long long oneBytes = 0, maxBytes = 0;
         int a1 = 0, a2 = 0;
         const double one = ChildCpu(minute, s, out1, &oneBytes, &a1);
+        if (one < 0) {
+            fprintf(stderr, "%s: the one-pass conversion did not finish\n", j.name);
+            return 1;
+        }
         // The maximum the one-pass file came to: the same rate, planned for a size.
         s.max_size = static_cast<double>(oneBytes) / 1e6;
         const double two = ChildCpu(minute, s, out2, &maxBytes, &a2);
+        if (two < 0) {
+            fprintf(stderr, "%s: the conversion with a maximum size did not finish\n", j.name);
+            return 1;
+        }
         printf("%-5s %10.2f %10.2f %6.2fx %12lld %12lld %9d\n", j.name, one, two, two / one, oneBytes, maxBytes, a2);
     }
 
